The input box tests say little about what a later step keeps and what it replaces. Every typing step they build has the same place, so a box that failed to move would go unnoticed. After a step without a box only bold is checked, and the box is never opened again. The unchanged style code never has an underline to keep. Please cover these cases on the practice desktop: typing steps at different places, a box that returns after a step without one, and fuller checks of kept and cleared style settings. Existing checks must stay.

These tests are about state that lives on a control while steps change underneath it. A style code is applied over the settings of the previous step, and a step without an input box hides the box while keeping its text and font. Regressions in such code appear at the transition from one step to the next, so that is where I look for gaps.

The first gap is in typingStep. It takes a style and an initial text line, but it passes the fixed numbers 1500, 3000, 2400 and 300 to withInputBox. Any two typing steps built through it therefore ask for the same rectangle. If a build skipped placing an input box that had already been placed, a test built from this helper would still find it in the right spot.

The second gap is in the test for steps without a box. Its loop checks that Text1 and Text2 are hidden, that the text "typed" survives and that FontBold is still true. The file's opening comment promises that the font is kept, and bold is just one part of a font. Step 1 also uses font digit 0, which gives 宋体. That may well be the control's starting font, so a name check there would prove little. The test also ends while the box is hidden.

The third gap is in the style table. Its comment says that row 2 is bold and italic because row 1 set that, but row 1 has no underline. The code that leaves the three marks alone is therefore exercised only with underline off. An implementation that kept bold and italic but cleared underline would pass. The last row, with all three marks on, is a good starting point for a stricter case, because nothing follows it today.

For the place I give typingStep a third parameter with a default equal to the present numbers. Existing calls then build the same records as before. The alternative is to write withInputBox chains by hand in the new tests, but that repeats the action code and the two field settings that the helper exists to hide. An optional argument keeps one definition of what a typing step is.

The parameter is a small struct of four int values rather than ket::layout::Rect. Rect holds double members, whereas withInputBox takes int arguments, because a record stores whole design twips. Using Rect would bring in silent conversions from double to int. A separate type also keeps the two ideas apart: Place is what the record asks for, and Rect is what the window shows after scaling.

In the style table I append two rows and leave the existing five alone, because the table depends on its order. Row 6 uses inputStyleText(105, u'm', 8, 5, 1, 9). At ScaleX 1.25 it expects 13.125 points, centred text, blue on pale yellow, and, carried over from row 5, all three marks and Times New Roman. If the unchanged digit dropped underline, this row would fail, whereas the present rows would not notice.

Row 7 has 0 in each numeric part and the letter L. It expects 11.25 points, left alignment, no marks, 宋体, and black on white. Coming after row 6, it has to clear bold, italic and underline in one go and replace the font name and both colours. I choose blue for row 6 on purpose, because black after black would say nothing about text colour 0. The meanings of these digits already follow from the existing rows, so I introduce no new code value.

In the test without a box, I change the font digit of step 1 from 0 to 2, so the steps that follow have 黑体 to keep. The loop then also expects a font size of 12 and that font name, beside the bold check. The size follows from 120 tenths of a point at scale 1. The initial text line of step 1 stays "002", so the check that its text comes out empty is not affected.

The first new test goes through three steps: a typing step with a marked style, a step without a box, and a typing step at another place. While the box is hidden I put "typed" into it, the same text that the hidden-box test writes before its hidden steps. The third step asks for 600, 900, 3600 and 330 and reads line 002. At scale 1 the rectangle must come back with those numbers, the box must be visible, and the text must be "again".

The same step uses digits 8 and 5, so bold, italic and 黑体 have to survive the hidden step in between, while the size becomes 9 and the alignment becomes left. This joins the two rules that are otherwise tested separately. I leave the text colour out of this check, because the opening comment promises only text and font across a step without a box.

The second new test goes through three typing steps in a row with ScaleX 1.25 and ScaleY 1.5. Two different factors matter, because a swapped axis would stay hidden if they were equal. The second step asks for 600, 900, 3600 and 330, and the window must show 750, 1350, 4500 and 495. With the present helper the same step could only ask for 1500, 3000, 2400 and 300, which give 1875, 4500, 3000 and 450, exactly what the step before it shows.

After each check the test writes "typed" into the box, so the next build has to replace real leftover text. Both new tests write a text table of their own with a second line "002again|more", shaped like the first line. I do not extend the shared table for this: the fixture documents that line number 0 reads the last text, so a new last line could change what the other tests read. All the rectangles come out as whole multiples of 15 twips, so rounding to pixels cannot blur a comparison.

What remains is the comments. The opening comment gains a sentence about a typing step that follows another step, and the note on row order explains what rows 6 and 7 depend on, since someone may later insert a row between them. No existing assertion is removed or weakened. I keep the new cases on the practice desktop, because how the demonstration window behaves over several builds still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * on the desktop window and in the demonstration. Style codes are applied over the previous step's
  * settings, and some values mean that a setting is left alone, so the style rows depend on their
  * order. Steps without an input box hide the box but keep its text and font, while a typing step
- * that finds no text empties it.
+ * that finds no text empties it. A typing step that follows either kind of step opens the box at
+ * its own place with its own text.
  */
 #include "SectionFixture.h"
 
@@ -21,9 +22,16 @@
         SectionFixture::SetUp();
         writeBankTable({QStringLiteral("001first|second"), QStringLiteral("002|x|hidden")});
     }
-    static QString typingStep(const QString &style, QStringView initLine = u"001") {
+    // The box as the record asks for it: whole design twips, before scaling.
+    struct Place {
+        int left, top, width, height;
+    };
+    static QString typingStep(const QString &style, QStringView initLine = u"001",
+                              Place place = {1500, 3000, 2400, 300}) {
         auto b = step(u"0024");
-        withInputBox(b, 1500, 3000, 2400, 300).set(Field::InitTextLine, initLine).set(Field::InputStyle, style);
+        withInputBox(b, place.left, place.top, place.width, place.height)
+            .set(Field::InitTextLine, initLine)
+            .set(Field::InputStyle, style);
         return b.record();
     }
 };
@@ -47,7 +55,8 @@
     // both 90 and the default for 000 become 11.25.
     ModData.ScaleX = 1.25;
     // Keep the order when adding rows. Row 2 is bold, italic, 黑体 and blue just because row 1 set
-    // that, and row 4 is red because row 3 was.
+    // that, and row 4 is red because row 3 was. Row 6 has its three marks and Times New Roman from
+    // row 5, and row 7 has to clear all that row 6 shows.
     const Style rows[] = {
         {"10.5 pt right, bold italic, 黑体, blue on pale yellow", inputStyleText(105, u'R', 3, 2, 1, 9), 13.125,
          forms::vbRightJustify, true, true, false, u"黑体", forms::RGB(0, 0, 255), forms::RGB(255, 255, 225)},
@@ -59,6 +68,10 @@
          forms::vbLeftJustify, false, false, false, u"宋体", forms::RGB(255, 0, 0), forms::RGB(255, 255, 255)},
         {"Times New Roman, green background", inputStyleText(90, u'L', 7, 1, 0, 6), 11.25, forms::vbLeftJustify,
          true, true, true, u"Times New Roman", forms::RGB(0, 0, 0), forms::RGB(0, 128, 1)},
+        {"bits 8 keep underline too, font 5 keeps Times New Roman", inputStyleText(105, u'm', 8, 5, 1, 9), 13.125,
+         forms::vbCenter, true, true, true, u"Times New Roman", forms::RGB(0, 0, 255), forms::RGB(255, 255, 225)},
+        {"all digits 0: 9 pt, no marks, 宋体, black on white", inputStyleText(0, u'L', 0, 0, 0, 0), 11.25,
+         forms::vbLeftJustify, false, false, false, u"宋体", forms::RGB(0, 0, 0), forms::RGB(255, 255, 255)},
     };
     stepThrough(rows, [](const Style &r) { return typingStep(r.code); }, [](FrmMain &w, const Style &r) {
         EXPECT_DOUBLE_EQ(w.Text1.FontSize(), r.points) << r.what;
@@ -103,9 +116,9 @@
 }
 
 TEST_F(InputBox, NoInputBoxHidesTextOneAndTwoAndKeepsTheirText) {
-    // Step 1 switches bold on so that the later steps have a font setting to keep. Steps 2 and 3
+    // Step 1 sets 12 pt bold 黑体 so that the later steps have font settings to keep. Steps 2 and 3
     // both lack an input box; step 3 differs in carrying a SlotB code.
-    writeSteps({typingStep(inputStyleText(120, u'L', 1, 0, 0, 0), u"002"), step(u"0001").record(),
+    writeSteps({typingStep(inputStyleText(120, u'L', 1, 2, 0, 0), u"002"), step(u"0001").record(),
                 step(u"0001").set(Field::SlotB, u"H610100000").record()});
     FrmMain &w = *FrmMain_;
     w.setData();
@@ -120,6 +133,8 @@
         EXPECT_FALSE(w.Text2.Visible()) << s;
         EXPECT_EQ(w.Text1.Text(), u"typed") << s;
         EXPECT_TRUE(w.Text1.FontBold()) << s;
+        EXPECT_DOUBLE_EQ(w.Text1.FontSize(), 12) << s;
+        EXPECT_EQ(w.Text1.FontName(), QStringLiteral("黑体")) << s;
     }
 }
 
@@ -139,4 +154,57 @@
     EXPECT_TRUE(rig.fatalErrors.empty()) << "the typing check's failure stays inside the build";
 }
 
+TEST_F(InputBox, TypingStepAfterAStepWithoutABoxOpensItAgain) {
+    writeBankTable({QStringLiteral("001first|second"), QStringLiteral("002again|more")});
+    // Step 3 leaves bits and font alone, so these come from step 1, across the hidden box of step 2.
+    writeSteps({typingStep(inputStyleText(120, u'R', 3, 2, 1, 9)), step(u"0001").record(),
+                typingStep(inputStyleText(0, u'L', 8, 5, 4, 0), u"002", {600, 900, 3600, 330})});
+    FrmMain &w = *FrmMain_;
+    w.setData();
+    EXPECT_EQ(rectOf(w.Text1), (ket::layout::Rect{1500, 3000, 2400, 300}));
+    ModData.StepNo = 2;
+    w.setData();
+    EXPECT_FALSE(w.Text1.Visible());
+    // Kept while the box is hidden; the next typing step has to replace it.
+    w.Text1.setText(QStringLiteral("typed"));
+    ModData.StepNo = 3;
+    w.setData();
+    EXPECT_TRUE(w.Text1.Visible());
+    EXPECT_EQ(rectOf(w.Text1), (ket::layout::Rect{600, 900, 3600, 330}));
+    EXPECT_EQ(w.Text1.Text(), u"again");
+    EXPECT_DOUBLE_EQ(w.Text1.FontSize(), 9);
+    EXPECT_EQ(w.Text1.Alignment(), forms::vbLeftJustify);
+    EXPECT_TRUE(w.Text1.FontBold());
+    EXPECT_TRUE(w.Text1.FontItalic());
+    EXPECT_EQ(w.Text1.FontName(), QStringLiteral("黑体"));
+}
+
+TEST_F(InputBox, TypingStepsInARowMoveTheBoxAndReplaceItsText) {
+    // Two different scales, so that a value multiplied by the wrong one shows.
+    ModData.ScaleX = 1.25;
+    ModData.ScaleY = 1.5;
+    writeBankTable({QStringLiteral("001first|second"), QStringLiteral("002again|more")});
+    struct Opening {
+        const char *what;
+        Place place;
+        const char16_t *initLine;
+        ket::layout::Rect shown;
+        QString text;
+    };
+    const Opening rows[] = {
+        {"the usual place", {1500, 3000, 2400, 300}, u"001", {1875, 4500, 3000, 450}, QStringLiteral("first")},
+        {"up, left and larger", {600, 900, 3600, 330}, u"002", {750, 1350, 4500, 495}, QStringLiteral("again")},
+        {"down, right and smaller", {2400, 3600, 1200, 300}, u"001", {3000, 5400, 1500, 450}, QStringLiteral("first")},
+    };
+    stepThrough(rows, [](const Opening &r) {
+        return typingStep(inputStyleText(0, u'L', 0, 0, 0, 0), r.initLine, r.place);
+    }, [](FrmMain &w, const Opening &r) {
+        EXPECT_TRUE(w.Text1.Visible()) << r.what;
+        EXPECT_EQ(rectOf(w.Text1), r.shown) << r.what;
+        EXPECT_EQ(w.Text1.Text(), r.text) << r.what;
+        // Left over for the next step's build to replace.
+        w.Text1.setText(QStringLiteral("typed"));
+    });
+}
+
 } // namespace
